The removal benchmarks only ever destroy the newest items of a feed, so a scene whose removal cost depends on where the items lie would still look fine. Measure the same K removals at the oldest end and spread evenly through the feed, and measure removing the oldest 100 items from feeds of 1,000, 10,000 and 50,000. A timing also means little if the wrong work was done, so every removal benchmark should fail unless the right items remain, in their order, and OnDestroy ran as many times as items were removed. Existing benchmark names, sizes and counters must stay.

Both removal benchmarks pick their items the same way. BM_DestroyItems destroys the indices from kept up to kept + removed, and BM_DestroyNewestOfFeed destroys those from length - removed up to length. In each case the destroyed items form one unbroken run at the end of the child list of content, which is the most favourable position for any code that removes entries from a vector.

That matters because GameObject holds its children in a vector of unique_ptr, and the scene keeps removed objects in that list, marked, until its end-of-frame pass takes them out. A pass that erased entries one at a time would be cheap at the tail and quadratic at the front or in the middle. The scene probably compacts the list in a single sweep, but the present figures could not reveal it if that ever changed.

The second weakness is in what gets verified. BM_DestroyItems compares childCount() with kept and nothing more, so removing the right number of the wrong items would pass. BM_DestroyNewestOfFeed checks nothing after the flush. ItemBehaviour even counts its OnDestroy calls in destroyed, yet neither removal loop reads that counter.

I want three positions: newest, oldest and scattered. An enum called Taken names them, and IsTaken decides for one index whether the item goes. Newest is index >= length - removed, which for length = kept + removed is exactly the present range. Oldest is index < removed.

Scattered needs to be even, repeatable and exact in its count. A shuffle would need a seed and would make individual runs harder to reason about. Instead I take an index when index * removed / length, in integer division, rises on going to the next index. Those quotients start at 0 and end at removed, and each step is at most 1 because removed never exceeds length, so exactly removed indices are taken.

With K = 1,000 the feed has 1,100 items. Today BM_DestroyItems removes indices 100 to 1,099 and keeps 0 to 99, and Taken::Newest gives the same split. Taken::Oldest removes 0 to 999 and keeps 1,000 to 1,099. For Taken::Scattered, index 0 goes from 0 to 1000 / 1100, which is still 0, so it stays; index 1 goes from 0 to 2000 / 1100, which is 1, so it leaves. Index 11 goes from 10 to 12000 / 1100, which is again 10, so it stays. Every eleventh item survives, 100 in all.

The largest product in that formula is 30,100 times 30,000, about 903 million, which fits in a 32-bit int. I still compute it in int64_t, because a later, larger argument would otherwise overflow without warning, and I include cstdint for the type.

The two benchmarks already repeat the same set-up: a canvas, a content object, the items, then BeginFrame, RunStartAndUpdate and BeginFrame. Adding positions by copying those loops would repeat it further. A small Feed struct with BuildFeed, in the manner of DeepTree and BuildDeepTree elsewhere in this benchmark, holds the set-up once. BuildFeed returns the seconds spent making the items, so buildMs still covers only the AddChild loop and not the frames after it.

RemoveItems then does the timed part and the checks. The clock covers the Destroy calls and FlushDestroyed, as now. The one difference is that the pointers are gathered before the clock starts, so the timed loop reads them from a vector instead of calling content->child. Gathering reads the child list but does not dereference the items, and the walk in RunStartAndUpdate has gone through the whole tree just before, so I expect the effect on the figures to be small.

After the clock stops, I keep the childCount() comparison with its present message, then compare the remaining children with the expected survivors pointer by pointer, in order. The walks are documented as visiting children in order, so a removal that reordered the feed would be a real fault. Comparing pointers is safe here because the survivors are never destroyed, and the destroyed items are not touched again.

The OnDestroy check takes the difference of ItemBehaviour::destroyed around the flush. The counter is static and carries over from one iteration to the next, and destroying a Scene may or may not add to it, so an absolute value would be fragile. The items are added under a live canvas and are active, so their behaviours are awake, and the scene calls OnDestroy on awake behaviours in this same pass. The later frames only free memory, up to MaxReleasedPerFrame subtrees each, so the full count is due at once.

The expectations have to differ between the two families. In the K family only 100 items are kept, so O(K) is a fair target at every position. Removing the oldest 100 from a feed of 50,000 leaves 49,900 entries that have to move up in a contiguous list, so I cannot ask for a cost independent of N. The comments say that this case may grow with N by that move alone, while the newest end keeps its stricter expectation. I leave scattered out of the second family, since it would mostly measure the same move again.

The names BM_DestroyItems and BM_DestroyNewestOfFeed stay as thin wrappers with their arguments, iteration counts and manual timing, so existing filters keep selecting the same measurements. BM_DestroyOldestItems, BM_DestroyScatteredItems and BM_DestroyOldestOfFeed appear next to them and report the same counters as their families. A full run takes longer, mostly because of the 30,000-item and 50,000-item feeds, and I accept that for these cases.

What has to be pinned down is in the benchmarks themselves: the count of survivors, their identity and order, and the number of OnDestroy calls, each reported through SkipWithError. It still has to be checked on a real run that the oldest and scattered figures stay near the newest ones for equal K. If they do not, that is a finding about the scene, and these benchmarks exist to show it.

@@ -7,6 +7,10 @@
 //    items should cost O(K): at most what building them cost at every K, and K=30,000 under 20 ms.
 //    And the newest 100 items of a feed of 1,000, 10,000 and 50,000 removed: the same cost once
 //    the feed is beyond the caches (10,000 and 50,000).
+//    The same K taken from the front of the feed (Oldest) and spread evenly over it (Scattered)
+//    should cost O(K) too. The oldest 100 of a feed of N may grow with N, but only by moving the
+//    kept items up in the child list. Each removal is checked: the right items are left, in
+//    their order, and OnDestroy ran as many times as items were removed.
 //  - transform reads on deep trees: the screen position of each of 1,000 leaves under a chain
 //    of D ancestors, read once each with nothing changed (Steady) and after the chain's top
 //    moved (Moved). Cached transforms make a read cost the same at any depth: the counter
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,18 @@
     void OnDestroy() override { ++destroyed; }
     static inline int destroyed = 0;
 };
+
+// Where in a feed the removed items lie.
+enum class Taken { Newest, Oldest, Scattered };
+
+// Whether the item at `index` is one of the `removed` taken from a feed of `length`.
+bool IsTaken(Taken taken, int index, int removed, int length) {
+    if (taken == Taken::Newest) return index >= length - removed;
+    if (taken == Taken::Oldest) return index < removed;
+    // Evenly spread: the quotient rises from 0 to `removed` over the feed, by at most 1 an item.
+    int64_t before = static_cast<int64_t>(index) * removed;
+    return (before + removed) / length > before / length;
+}
 
 std::unique_ptr<GameObject> MakeUiObject(const std::string& name) {
     auto o = std::make_unique<GameObject>(name);
@@ -50,32 +67,59 @@
     return item;
 }
 
-void BM_DestroyItems(benchmark::State& state) {
+struct Feed {
+    Scene scene;
+    GameObject* content = nullptr; // its children are the items, oldest first
+};
+
+// Makes the items and returns the seconds that took; then they live through frames, as a feed's have.
+double BuildFeed(Feed& feed, int length) {
+    GameObject* canvas = feed.scene.AddRoot(MakeUiObject("Canvas"));
+    feed.content = canvas->AddChild(MakeUiObject("Content"));
+    auto start = Clock::now();
+    for (int i = 0; i < length; ++i) feed.content->AddChild(MakeItem(i));
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    feed.scene.BeginFrame();
+    feed.scene.RunStartAndUpdate();
+    feed.scene.BeginFrame();
+    return seconds;
+}
+
+// Removes items in feed order and returns the seconds of the destroys asked and the flush.
+double RemoveItems(benchmark::State& state, Feed& feed, Taken taken, int removed) {
+    const int length = static_cast<int>(feed.content->childCount());
+    std::vector<GameObject*> leaving, staying;
+    for (int i = 0; i < length; ++i)
+        (IsTaken(taken, i, removed, length) ? leaving : staying).push_back(feed.content->child(static_cast<size_t>(i)));
+    const int destroyedBefore = ItemBehaviour::destroyed;
+    auto start = Clock::now();
+    for (GameObject* item : leaving) feed.scene.Destroy(item);
+    feed.scene.FlushDestroyed();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto& left = feed.content->Children();
+    auto same = [](const std::unique_ptr<GameObject>& child, const GameObject* item) { return child.get() == item; };
+    if (feed.content->childCount() != staying.size()) state.SkipWithError("the items were not removed");
+    else if (!std::equal(left.begin(), left.end(), staying.begin(), staying.end(), same))
+        state.SkipWithError("the wrong items are left, or in another order");
+    else if (ItemBehaviour::destroyed - destroyedBefore != removed)
+        state.SkipWithError("OnDestroy did not run as many times as items were removed");
+    return seconds;
+}
+
+void DestroyItems(benchmark::State& state, Taken taken) {
     const int removed = static_cast<int>(state.range(0));
     const int kept = 100;
     double totalSeconds = 0, slowestAfter = 0, buildSeconds = 0;
     for (auto _ : state) {
-        Scene scene;
-        GameObject* canvas = scene.AddRoot(MakeUiObject("Canvas"));
-        GameObject* content = canvas->AddChild(MakeUiObject("Content"));
-        auto buildStart = Clock::now();
-        for (int i = 0; i < kept + removed; ++i) content->AddChild(MakeItem(i));
-        buildSeconds += std::chrono::duration<double>(Clock::now() - buildStart).count();
-        // The items have lived through frames, as a feed's have.
-        scene.BeginFrame();
-        scene.RunStartAndUpdate();
-        scene.BeginFrame();
-        auto start = Clock::now();
-        for (int i = kept; i < kept + removed; ++i) scene.Destroy(content->child(static_cast<size_t>(i)));
-        scene.FlushDestroyed();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Feed feed;
+        buildSeconds += BuildFeed(feed, kept + removed);
+        double seconds = RemoveItems(state, feed, taken, removed);
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
-        if (content->childCount() != static_cast<size_t>(kept)) state.SkipWithError("the items were not removed");
         // The frames after it free what was removed, a bounded part in each.
-        while (scene.AwaitingRelease() > 0) {
+        while (feed.scene.AwaitingRelease() > 0) {
             auto frameStart = Clock::now();
-            scene.FlushDestroyed();
+            feed.scene.FlushDestroyed();
             slowestAfter = std::max(slowestAfter, std::chrono::duration<double>(Clock::now() - frameStart).count());
         }
     }
@@ -85,32 +129,35 @@
     state.counters["laterFrameMaxMs"] = slowestAfter * 1e3;
     state.counters["buildMs"] = buildSeconds * 1e3 / static_cast<double>(state.iterations());
 }
+void BM_DestroyItems(benchmark::State& state) { DestroyItems(state, Taken::Newest); }
+void BM_DestroyOldestItems(benchmark::State& state) { DestroyItems(state, Taken::Oldest); }
+void BM_DestroyScatteredItems(benchmark::State& state) { DestroyItems(state, Taken::Scattered); }
 BENCHMARK(BM_DestroyItems)->Arg(1'000)->Arg(3'000)->Arg(10'000)->Arg(30'000)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-// The newest 100 items of a feed of N removed: the cost should not depend on N.
-void BM_DestroyNewestOfFeed(benchmark::State& state) {
+BENCHMARK(BM_DestroyOldestItems)->Arg(1'000)->Arg(3'000)->Arg(10'000)->Arg(30'000)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyScatteredItems)->Arg(1'000)->Arg(3'000)->Arg(10'000)->Arg(30'000)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 100 items of a feed of N removed. For the newest the cost should not depend on N; for the
+// oldest it may grow with N, only by moving the kept items up in the child list.
+void DestroyFromFeed(benchmark::State& state, Taken taken) {
     const int length = static_cast<int>(state.range(0));
     const int removed = 100;
     double totalSeconds = 0;
     for (auto _ : state) {
-        Scene scene;
-        GameObject* canvas = scene.AddRoot(MakeUiObject("Canvas"));
-        GameObject* content = canvas->AddChild(MakeUiObject("Content"));
-        for (int i = 0; i < length; ++i) content->AddChild(MakeItem(i));
-        scene.BeginFrame();
-        scene.RunStartAndUpdate();
-        scene.BeginFrame();
-        auto start = Clock::now();
-        for (int i = length - removed; i < length; ++i) scene.Destroy(content->child(static_cast<size_t>(i)));
-        scene.FlushDestroyed();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Feed feed;
+        BuildFeed(feed, length);
+        double seconds = RemoveItems(state, feed, taken, removed);
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
     }
     state.counters["frameMs"] = totalSeconds * 1e3 / static_cast<double>(state.iterations());
 }
+void BM_DestroyNewestOfFeed(benchmark::State& state) { DestroyFromFeed(state, Taken::Newest); }
+void BM_DestroyOldestOfFeed(benchmark::State& state) { DestroyFromFeed(state, Taken::Oldest); }
 BENCHMARK(BM_DestroyNewestOfFeed)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyOldestOfFeed)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct DeepTree {
     Scene scene;
